When the monospaced font cannot be loaded, the recorded error does not say why. An unknown family that silently falls back to a proportional face looks the same as a font file cairo cannot open, or no fontconfig match at all. Someone setting up a print server has to guess which it is. The recorded reason should still begin with "no monospaced font" and the family, and then give the cause. Where fontconfig did choose a face, it should name that face and its file, with the cairo status or the unsuitable advances. Which fonts are accepted must not change.

`MonoFont::Load` has several distinct ways to fail, and the five I am concerned with look identical from outside: fontconfig finds no match, cairo refuses the face, cairo refuses the probe font at size 1000, the advances of 'M' and 'i' do not agree, or cairo refuses the font at its final size. Each ends in a bare `return nullptr`. The cause is known at that point, as a cairo status, two measured numbers or a matched pattern, and it is thrown away. `FontForPage` can then record only that there is no monospaced font of that family.

The advance check matters most, because fontconfig rarely says no. Asked for a family that is not installed, it usually answers with some other face, often a proportional one. `Load` rightly refuses that face, but the administrator sees the name of the family that was wanted and nothing about the face that was found. The pattern in `match` holds the answer: `FC_FAMILY` and `FC_FILE` say which face fontconfig settled on, and these two facts separate a missing package from a damaged file.

I record the reason inside `Load`, because that is where the facts are. `RecordError` keeps the first reason since the last clear, so the detailed text stands and the general one from `FontForPage` becomes a fallback. The alternative is to hand a reason back to `FontForPage`, but that means a different signature for `Load` and for `Shared` in between, and tests call both directly. Using `ReplaceError` would be wrong, since it could overwrite an earlier and closer failure.

Take a machine without the wanted family, where fontconfig falls back to "DejaVu Sans", and suppose 'M' measures 860 and 'i' 280 at the probe size. The difference of 580 is far above the tolerance of 0.001, so today `Load` returns null and the record ends up as "no monospaced font DejaVu Sans Mono". With the new lines `Load` still returns null, but the record carries on after the family with a colon, the chosen face and its file, and then "has unsuitable advances at size 1000: 'M' 860.000000, 'i' 280.000000".

Now take a font file that was removed while fontconfig still lists it. If cairo reports this through the face or the probe, today's result is the same short text as before. The new text says that cairo cannot load the named face and file, followed by what `cairo_status_to_string` gives for the status. If fontconfig gives no match, there is no face to name, so the text says only that fontconfig found no match.

A few details need care. A pattern may lack a family or a file, so the description checks both `FcPatternGetString` results and uses a neutral wording when there is no name. The strings belong to the pattern, so they are copied into a `std::string` while `match` is still alive. I print the advances with `std::to_string`, whose six decimals still show a difference slightly above 0.001, where rounding to whole units would print two equal numbers. I avoid the words "not monospaced", because the same branch also catches an advance of zero or less.

The conditions for accepting a font stay as they are. The 'i' advance gets a variable so that it can be both compared and printed, and the three cairo checks go through one helper that compares the same status with `CAIRO_STATUS_SUCCESS`. What a caller does notice is the longer text, and that a direct call to `Load` or `Shared` now leaves a record under `kPrinter` when it fails for one of these causes. The text keeps its old beginning, so anything that looks for that prefix still finds it.

A test can clear the error, call `Load("DejaVu Sans", kCairoCharAdvanceUnits)`, expect null as today, and check that `LastError()` has the code `kPrinter` and a text that begins with "no monospaced font DejaVu Sans: " and mentions unsuitable advances. It should not pin the path or the exact numbers, which depend on the installed fonts. A second check can record another error first and confirm that it survives a failed `Load`.

@@ -60,6 +60,34 @@
   return extents.x_advance;
 }
 
+// Records why the family gives no usable font. The text begins like the one FontForPage records,
+// which stands only when no reason was recorded before it.
+void RecordFontError(const char* family, const std::string& reason) {
+  RecordError(ErrorCode::kPrinter, std::string("no monospaced font ") + family + ": " + reason);
+}
+
+// The face fontconfig chose, as its family name followed by its file in parentheses.
+std::string DescribeFace(const FcPattern* match) {
+  FcChar8* family = nullptr;
+  FcChar8* file = nullptr;
+  std::string text = "a face without a name";
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+    text = reinterpret_cast<const char*>(family);
+  }
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    text += std::string(" (") + reinterpret_cast<const char*>(file) + ")";
+  }
+  return text;
+}
+
+// False, with the reason recorded, when the status says that cairo failed on the chosen face.
+bool CairoAccepts(cairo_status_t status, const char* family, const FcPattern* match) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  RecordFontError(family, "cairo cannot load " + DescribeFace(match) + ": " +
+                              cairo_status_to_string(status));
+  return false;
+}
+
 int UnitsFromMillimetres(double millimetres) {
   return static_cast<int>(std::lround(millimetres / kMillimetresPerInch * kCairoUnitsPerInch));
 }
@@ -87,23 +115,32 @@
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, wanted.get(), &result));
-  if (!match || result != FcResultMatch) return nullptr;
+  if (!match || result != FcResultMatch) {
+    RecordFontError(family, "fontconfig found no match");
+    return nullptr;
+  }
 
   std::unique_ptr<MonoFont> font(new MonoFont);
   font->face_ = cairo_ft_font_face_create_for_pattern(match.get());
   // cairo reports a failure through an object in an error state, not a null pointer, hence the
   // status checks here and after each scaled font.
-  if (cairo_font_face_status(font->face_) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (!CairoAccepts(cairo_font_face_status(font->face_), family, match.get())) return nullptr;
 
   // Measured at a large size for precision; the layout counts characters, so a face whose
   // 'M' and 'i' advance differently cannot be used.
   constexpr double kProbeSize = 1000.0;
   ScaledFontPtr probe = ScaleFont(font->face_, kProbeSize);
-  if (cairo_scaled_font_status(probe.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (!CairoAccepts(cairo_scaled_font_status(probe.get()), family, match.get())) return nullptr;
   double advance = Advance(probe.get(), "M");
+  double narrow_advance = Advance(probe.get(), "i");
   // The two advances may differ by at most 0.001 at the probe size of 1000, which allows for
   // rounding but not for a proportional face.
-  if (advance <= 0 || std::fabs(advance - Advance(probe.get(), "i")) > 1e-6 * kProbeSize) {
+  if (advance <= 0 || std::fabs(advance - narrow_advance) > 1e-6 * kProbeSize) {
+    // Names the face, since fontconfig answers an unknown family with some other one.
+    RecordFontError(family, DescribeFace(match.get()) + " has unsuitable advances at size " +
+                                std::to_string(static_cast<int>(kProbeSize)) + ": 'M' " +
+                                std::to_string(advance) + ", 'i' " +
+                                std::to_string(narrow_advance));
     return nullptr;
   }
   // Advance grows in proportion to size: if 'M' takes 600 at size 1000 and 12 units are wanted,
@@ -111,7 +148,9 @@
   font->size_ = kProbeSize * advance_units / advance;
 
   font->scaled_ = ScaleFont(font->face_, font->size_);
-  if (cairo_scaled_font_status(font->scaled_.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (!CairoAccepts(cairo_scaled_font_status(font->scaled_.get()), family, match.get())) {
+    return nullptr;
+  }
   cairo_font_extents_t extents;
   cairo_scaled_font_extents(font->scaled_.get(), &extents);
   TEXTMETRIC& tm = font->metrics_;
